The event delivery tests never change the set of subscribers while an event is being raised, although hosts do this from their handlers. Cover a subscriber that leaves, removes another or brings in a newcomer from inside an event, and pin down who hears that event and the next one. Also cover subscriptions changed between posting an event and raising it, a connection point that the host keeps after the control is gone, and cookies that must not be given out again. Without these cases, delivery could skip or repeat subscribers unnoticed. The control's behaviour stays as it is.

The fixture's `Subscribe` makes a `RecordingSink`, advises it on `point_` and returns the cookie. Such a sink writes down what it hears and gives a fixed answer. It does nothing else, so no subscriber in these tests ever touches the connection point while an event is on its way to the others. That is the gap I want to close, because a host's event handler is a natural place to drop or add a subscription.

The risk is concrete. If delivery walked the live list of connections, a subscriber that left during its own call would shift the later ones forward by one, and the next subscriber would be skipped. If delivery held the list's mutex while calling out, `Unadvise` from a handler would deadlock. The connection point's header promises something better: firing works on a snapshot of the subscribers, no subscriber is called while the mutex is held, and a subscriber may connect or disconnect from inside an event. Nothing in this file holds the code to that promise.

To test it I need a sink that acts during `Invoke`. `RecordingSink` is final and lives in a shared support header, so I can neither derive from it nor give it a callback without touching other tests. I write a small `ReactingSink` here instead, on the same `DispatchStub` base that `RecordingSink` uses. It owns a `RecordingSink`, forwards the whole call to it and then runs a `std::function<void()>`. Forwarding keeps the decoding of the event's argument in one place, and both kinds of sink fill the same log.

A cheaper idea is to change the subscriptions in the predicate given to `PumpMessagesUntil`. That predicate is evaluated by the pump, though, and not by a subscriber in the middle of delivery, so it would not exercise the reentrant case at all. The change has to come from within `Invoke`.

The fixture gets three helpers next to `Subscribe`. `SubscribeReacting` advises the new sink and returns its cookie. `Heard` reduces the log to pairs of subscriber name and value, which is enough when each event is a progress event with its own number. `ConnectedCookies` reads the point's enumerator to the end, releases the reference that comes with each `CONNECTDATA`, and returns the cookies in order. The release matters because the control tests check for leaked COM objects in their teardown.

The first case is a subscriber that removes itself. "once" unsubscribes in its handler and "always" only records, while progress 1 and 2 are posted. The expected log is once 1, always 1, always 2. A loop over the live list would probably lose always 1, because "always" would move into the slot just visited. With the present tests that mistake would pass. The point must afterwards list just the cookie of "always".

The same case says something about lifetime. When "once" calls `Unadvise`, the point drops its reference while the sink's own `Invoke` is still running. The snapshot holds another reference to each subscriber, so the sink, and the callback stored in it, survive until the call has returned. Without that reference the test would run code in a destroyed object, which a sanitizer build should report.

The second case removes a later subscriber. "remover" unsubscribes "removed" during progress 1. A snapshot taken at the start of the event still contains "removed", so it hears 1 and not 2, and the log is remover 1, removed 1, remover 2. The handler runs again for progress 2, so it takes the cookie with `std::exchange` and leaves 0 behind, which keeps it from calling `Unadvise` twice.

The third case adds a subscriber during an event. "inviter" subscribes "newcomer" while progress 1 is raised. The newcomer is not in the snapshot for 1 but is in the one for 2, which gives inviter 1, inviter 2, newcomer 2. An index loop over the live list would also deliver 1 to the newcomer. The handler subscribes just once by testing its cookie against 0, which is safe because cookies start at 1.

The fourth case separates posting from raising. `PostEvent` queues a message and returns, and the event is raised when the host's thread dispatches it. If "early" leaves and "late" joins between the two, only "late" should hear progress 1. This pins down that the subscribers are chosen when the event is raised and not when it is posted. Nothing reentrant happens here, so plain recording sinks are enough.

The last new test keeps `point_` while `control_` is released. A host may hold the point longer than the control, and the header says that a disconnected point has no subscribers and refuses new ones with `E_UNEXPECTED`. I post an event first, release the control, run the queue dry and expect an empty log. Then the old cookie must give `CONNECT_E_NOCONNECTION`, and a new `Advise` must give `E_UNEXPECTED`. I assume that the control's destructor disconnects the point, as the connection point's header says the owner does when it goes away. `Subscribe` cannot be used for the refused attempt because it expects `S_OK`, so the test calls `Advise` directly.

The enumerator test subscribes "a" and "b" and checks the module lock count once the enumerator is released. I continue from that point: "a" leaves and "c" joins. On a fresh control the cookies are 1 and 2, so a correct point gives "c" 3 and lists 2 and 3. If a freed cookie were handed out again, "c" would get 1, and a host still holding the old cookie of "a" could disconnect the wrong sink. The comment above the test has to name this, since it says what the test catches.

After waiting for the expected number of events, each test that counts on recorded events also calls `RunUntilIdle`. `PumpUntilEvents` stops as soon as the log is long enough, so a surplus delivery could otherwise still be waiting in the queue when the log is compared. With the queue drained, a newcomer or a removed subscriber that hears too much shows up as an extra pair.

The remaining changes are includes and one using declaration. The new code uses `std::function`, `std::string`, `std::exchange`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the support header to bring them in. For the same reason I include the stub's own header. No existing check changes, and everything new runs on the host's thread, so the tests need no extra synchronization.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/event_window.h"
 #include "control/overwrite_question.h"
@@ -14,6 +18,7 @@
 #include "platform/win/messaging/window.h"
 #include "platform/win/sync/thread.h"
 #include "tests/control/control_test_support.h"
+#include "tests/platform/com/dispatch_stub.h"
 #include "tests/support/wait_until.h"
 
 namespace vyn {
@@ -21,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using testing::ControlTest;
+using testing::DispatchStub;
 using testing::FromNow;
 using testing::QuestionQueued;
 using testing::ReceivedEvent;
@@ -29,6 +35,38 @@
 using testing::WaitUntil;
 
 constexpr auto kDeadline = 10s;
+
+// A subscriber that records an event as RecordingSink does and then runs
+// `reaction` before it returns, like a host that changes its subscriptions
+// in an event handler.
+class ReactingSink final : public DispatchStub<ReactingSink, IDispatch> {
+ public:
+  ReactingSink(const std::string& name,
+               std::vector<ReceivedEvent>* log,
+               std::function<void()> reaction)
+      : recorder_(RecordingSink::Create(name, log)), reaction_(std::move(reaction)) {}
+
+  HRESULT Invoke(DISPID dispid,
+                 REFIID iid,
+                 LCID locale,
+                 WORD flags,
+                 DISPPARAMS* params,
+                 VARIANT* result,
+                 EXCEPINFO* exception,
+                 UINT* bad_argument) override {
+    const HRESULT answer =
+        recorder_->Invoke(dispid, iid, locale, flags, params, result, exception, bad_argument);
+    reaction_();
+    return answer;
+  }
+
+ protected:
+  ~ReactingSink() override = default;
+
+ private:
+  ComPtr<RecordingSink> recorder_;
+  std::function<void()> reaction_;
+};
 
 class EventDeliveryTest : public ControlTest {
  protected:
@@ -50,6 +88,34 @@
     auto sink = RecordingSink::Create(name, &log_, answer);
     EXPECT_EQ(point_->Advise(sink->AsUnknown(), &cookie), S_OK);
     return cookie;
+  }
+  // Subscribes a sink that runs `reaction` inside every event it gets.
+  DWORD SubscribeReacting(const std::string& name, std::function<void()> reaction) {
+    DWORD cookie = 0;
+    auto sink = ReactingSink::Create(name, &log_, std::move(reaction));
+    EXPECT_EQ(point_->Advise(sink->AsUnknown(), &cookie), S_OK);
+    return cookie;
+  }
+  // Who heard which progress value, in the order of the calls.
+  using Hearings = std::vector<std::pair<std::string, LONG>>;
+  Hearings Heard() const {
+    Hearings heard;
+    for (const ReceivedEvent& event : log_)
+      heard.emplace_back(event.subscriber, event.value);
+    return heard;
+  }
+  // The cookies the point's enumerator lists, in its order.
+  std::vector<DWORD> ConnectedCookies() {
+    std::vector<DWORD> cookies;
+    ComPtr<IEnumConnections> connections;
+    EXPECT_EQ(point_->EnumConnections(connections.Receive()), S_OK);
+    CONNECTDATA data{};
+    ULONG fetched = 0;
+    while (connections && connections->Next(1, &data, &fetched) == S_OK) {
+      cookies.push_back(data.dwCookie);
+      data.pUnk->Release();
+    }
+    return cookies;
   }
   VynCDRipper& control() { return Internals(control_); }
   // Pumps the host's queue until `count` events have arrived.
@@ -122,6 +188,77 @@
   EXPECT_EQ(log_[0].text, u"");
 }
 
+// Catches a subscriber skipped because the one before it left from inside
+// the event, and a deadlock or a sink destroyed during its own call.
+TEST_F(EventDeliveryTest, ASubscriberMayLeaveInsideAnEvent) {
+  DWORD once = 0;
+  once = SubscribeReacting("once", [&] { EXPECT_EQ(point_->Unadvise(once), S_OK); });
+  DWORD always = Subscribe("always");
+  control().PostEvent(kMsgProgress, 1);
+  control().PostEvent(kMsgProgress, 2);
+  ASSERT_TRUE(PumpUntilEvents(3));
+  RunUntilIdle();
+  EXPECT_EQ(Heard(), (Hearings{{"once", 1}, {"always", 1}, {"always", 2}}));
+  EXPECT_EQ(ConnectedCookies(), std::vector<DWORD>{always});
+}
+
+// Catches a removal that changes who hears the event already being raised,
+// or that does not hold for the next one.
+TEST_F(EventDeliveryTest, ASubscriberRemovedInsideAnEventStillHearsThatEvent) {
+  DWORD removed = 0;
+  DWORD remover = SubscribeReacting("remover", [&] {
+    if (removed)
+      EXPECT_EQ(point_->Unadvise(std::exchange(removed, 0)), S_OK);
+  });
+  removed = Subscribe("removed");
+  control().PostEvent(kMsgProgress, 1);
+  control().PostEvent(kMsgProgress, 2);
+  ASSERT_TRUE(PumpUntilEvents(3));
+  RunUntilIdle();
+  EXPECT_EQ(Heard(), (Hearings{{"remover", 1}, {"removed", 1}, {"remover", 2}}));
+  EXPECT_EQ(ConnectedCookies(), std::vector<DWORD>{remover});
+}
+
+// Catches a newcomer that hears the event it was subscribed in, or that
+// misses the next one.
+TEST_F(EventDeliveryTest, ASubscriberAddedInsideAnEventHearsTheNextOne) {
+  DWORD newcomer = 0;
+  DWORD inviter = SubscribeReacting("inviter", [&] {
+    if (!newcomer)
+      newcomer = Subscribe("newcomer");
+  });
+  control().PostEvent(kMsgProgress, 1);
+  control().PostEvent(kMsgProgress, 2);
+  ASSERT_TRUE(PumpUntilEvents(3));
+  RunUntilIdle();
+  EXPECT_EQ(Heard(), (Hearings{{"inviter", 1}, {"inviter", 2}, {"newcomer", 2}}));
+  EXPECT_EQ(ConnectedCookies(), (std::vector<DWORD>{inviter, newcomer}));
+}
+
+// Catches subscribers chosen when an event is posted, not when it is raised.
+TEST_F(EventDeliveryTest, AQueuedEventGoesToTheSubscribersOfItsRaising) {
+  DWORD early = Subscribe("early");
+  control().PostEvent(kMsgProgress, 1);
+  EXPECT_EQ(point_->Unadvise(early), S_OK);
+  Subscribe("late");
+  ASSERT_TRUE(PumpUntilEvents(1));
+  RunUntilIdle();
+  EXPECT_EQ(Heard(), (Hearings{{"late", 1}}));
+}
+
+// Catches a point that keeps or takes subscribers after its control is gone.
+TEST_F(EventDeliveryTest, APointKeptPastItsControlTakesNoSubscribers) {
+  DWORD early = Subscribe("early");
+  control().PostEvent(kMsgProgress, 1);
+  control_ = nullptr;
+  RunUntilIdle();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(point_->Unadvise(early), CONNECT_E_NOCONNECTION);
+  DWORD late = 0;
+  auto sink = RecordingSink::Create("late", &log_);
+  EXPECT_EQ(point_->Advise(sink->AsUnknown(), &late), E_UNEXPECTED);
+}
+
 // Catches a control that raises queued events after it is gone, or leaks
 // the text copies and references of messages that were never handled.
 TEST_F(EventDeliveryTest, ADestroyedControlRaisesNothingAndLeaksNothing) {
@@ -137,8 +274,8 @@
   EXPECT_TRUE(log_.empty());
 }
 
-// Catches a connection point that lists subscribers out of order, and
-// enumerators that do not hold the module.
+// Catches a connection point that lists subscribers out of order or gives
+// a cookie out twice, and enumerators that do not hold the module.
 TEST_F(EventDeliveryTest, EnumeratorsListPointsAndConnections) {
   DWORD a = Subscribe("a");
   DWORD b = Subscribe("b");
@@ -156,6 +293,12 @@
     data[i].pUnk->Release();
   connections = nullptr;
   EXPECT_EQ(ModuleLockCount(), locks - 1);
+
+  EXPECT_EQ(point_->Unadvise(a), S_OK);
+  DWORD c = Subscribe("c");
+  EXPECT_NE(c, a);  // a host may still hold the old cookie
+  EXPECT_NE(c, b);
+  EXPECT_EQ(ConnectedCookies(), (std::vector<DWORD>{b, c}));
 
   ComPtr<IEnumConnectionPoints> points;
   ASSERT_EQ(control_.As<IConnectionPointContainer>()->EnumConnectionPoints(points.Receive()), S_OK);
